The code that measures the car's body and wheels, and the code that places a contact on the hull, spell out their vector geometry one component at a time. Growing a box around points appears in three slightly different forms, two of which handle the first point specially inside the loop, and the world-to-car conversion is written out three times. A swapped axis or sign would be easy to miss there. We want these steps to read as named operations, so that each rule is stated once. Resulting boxes and contact positions must stay exactly as they are.

The awkward part is not what this code computes but how it says it. Three loops grow an axis-aligned box with `std::fmin` and `std::fmax` on x, y and z, and two contact handlers turn world coordinates into the car's space with rows of `qeVec3Dot`. The intent of each is one short phrase, but the reader has to check up to six nearly identical expressions to confirm it.

The loop over the hull cells carries extra bookkeeping. It keeps a `found` flag, seeds both corners from the first vertex when the flag is false, sets the flag, and then widens the corners with that same vertex. The loop over `d.hullPoints` does the same thing but recognises the first point by `i == 0`. So one idea, that the first point sets both corners, has two spellings a few lines apart.

The wheel box is a third variant. It starts from `wheels[0].mount` and widens by half the width in x and by the radius in y and z, again one component at a time. Its centre and half extents are then written out by hand, as they are for the hull box earlier in the same function.

I want a small file-local `Bounds` struct that holds two corners and an `empty` flag. Its `grow` takes a lower and an upper corner, and `add` passes one point as both. The first call sets the corners, and the caller no longer has to arrange that. Both loops in `hullBounds` then shrink to a single `add` per point, and the question of whether any point was found becomes a test of `empty`.

The cage fallback needs care. At present the cage values are written to `*lo` and `*hi` first, and the first mesh point replaces them rather than widening them. I keep the cage assignment where it is, collect the mesh in its own `Bounds`, and copy it over only when it is not empty. That makes the replacement explicit, and a description with no mesh points still ends up with the cage.

I considered seeding the box with plus and minus `FLT_MAX` instead of keeping a flag. An empty box would then hold meaningless corners, and every user would need to recognise that sentinel. The flag is more honest, and both callers in `hullBounds` need to ask about emptiness anyway.

The maths header offers `qeMinFloat` and `qeMaxFloat`, and they look like a natural fit. They treat a value that is not a number differently, though: when the second operand is NaN they return it, whereas `std::fmin` and `std::fmax` return the other operand. Since the results must not change, `grow` keeps the standard functions, with the operands in the same order as today.

Take two cell vertices, (0.8, 0.3, 2.0) and (-0.8, -0.3, -1.9). The present loop seeds both corners with the first and then widens them, which gives a low corner of (-0.8, -0.3, -1.9) and a high corner of (0.8, 0.3, 2.0). With `add`, the first call seeds the same way and the second widens the same way, so the corners are identical and their fourth component is still 0.

For the centre and the half extents I add `boxCentre` and `boxHalfExtents`, built on `qeVec4Add`, `qeVec4Subtract` and `qeVec4Scale`. They multiply by 0.5 where the present code divides by 2, and in binary floating point those two give the same value. For the box above, the centre is (0, 0, 0.05) and the half extents are (0.8, 0.3, 1.95) either way. The floor of 0.05 on each hull half extent stays in `buildCollision`, because it is a rule about the hull and not about boxes in general.

The wheel box is why `grow` takes two corners instead of one point. Each wheel contributes `mount - reach` to the low side and `mount + reach` to the high side, exactly as now. If I added both as ordinary points, a description with a negative width would give a different box from today's. The first mount is still added before the loop, so the starting point is unchanged, and mounts at x of -0.7 and 0.7 with a width of 0.2 still span -0.8 to 0.8. The 0.1 minimum that decides whether the box is made is also untouched.

The contact handlers need two operations, because a point and a direction are treated differently. `directionToCar` takes the dot products with the matrix rows and sets w to 0. `pointToCar` first subtracts the car's position, reuses the direction form, and ends with `toPoint`, which sets w to 1. Today that distinction rests on whether `offset` or `into` appears in the expression and on the last literal, which is a lot to hang on details that look so alike.

As an example, take an unturned car at (10, 0, 5) and a contact at (12, 0.5, 6). The present code forms the offset (2, 0.5, 1) and stores the local point (2, 0.5, 1, 1); `pointToCar` forms the same offset and gives the same point. A blow direction of (-1, 0, 0) stays (-1, 0, 0, 0) in both forms. I do not use `qeMatrixInverse` with `qeMatrixTransformPoint` here: it computes a full inverse by cofactors, can fail, and may round differently from the dot products.

All the helpers live in the file's anonymous namespace, so the class and its callers are unaffected. `hullBounds` keeps its two output pointers, which is also why the centre and half-extent helpers take plain corners rather than a `Bounds`. The comments that explain the rotation and the missing offset move to the conversion helpers, where they cover both handlers, and the comment about the mesh replacing the cage is reworded to match the new order.

Existing tests should pass without changes, since no result differs. The cases worth pinning down are a car without cells whose mesh lies inside its cage, which shows that the mesh replaces the cage, and a description with no mesh points at all. For the contacts, a car turned by a quarter turn and moved away from the origin is the useful input, because an unturned car would hide a rotation applied the wrong way round. One of the car tests already calls `onHullContact` directly with a report, so a blow can be exercised that way.

@@ -52,6 +52,50 @@
     QeMatrix4 m;
     qeMatrixIdentity(&m);
     return m;
+}
+
+// The axis-aligned box around what it is given. It starts empty, the first call sets both
+// corners, and w is 0.
+struct Bounds {
+    QeVector4 lo{};
+    QeVector4 hi{};
+    bool empty = true;
+
+    void grow(const QeVector4& lower, const QeVector4& upper)
+    {
+        if (empty) {
+            lo = lower;
+            hi = upper;
+            empty = false;
+        }
+        lo = QeVector4{std::fmin(lo.x, lower.x), std::fmin(lo.y, lower.y), std::fmin(lo.z, lower.z), 0.0f};
+        hi = QeVector4{std::fmax(hi.x, upper.x), std::fmax(hi.y, upper.y), std::fmax(hi.z, upper.z), 0.0f};
+    }
+    void add(const QeVector4& point) { grow(point, point); }
+};
+
+QeVector4 boxCentre(const QeVector4& lo, const QeVector4& hi)
+{
+    return qeVec4Scale(qeVec4Add(lo, hi), 0.5f);
+}
+
+QeVector4 boxHalfExtents(const QeVector4& lo, const QeVector4& hi)
+{
+    return qeVec4Scale(qeVec4Subtract(hi, lo), 0.5f);
+}
+
+// A world direction in the car's own space. The matrix rows are the car's axes, so the dot
+// products undo its rotation. A direction is only turned, not moved, which is why w is 0.
+QeVector4 directionToCar(const QeMatrix4& m, const QeVector4& v)
+{
+    return QeVector4{qeVec3Dot(m.row[0], v), qeVec3Dot(m.row[1], v), qeVec3Dot(m.row[2], v), 0.0f};
+}
+
+// A world point in the car's own space, with w 1. For an unturned car at x = 10, a point at
+// x = 12 becomes local x = 2.
+QeVector4 pointToCar(const QeMatrix4& m, const QeVector4& p)
+{
+    return directionToCar(m, qeVec4Subtract(p, m.row[3])).toPoint();
 }
 
 } // namespace
@@ -591,31 +635,30 @@
 void QeCar::hullBounds(QeVector4* lo, QeVector4* hi) const
 {
     // The cells were pulled in by the rounding their geometries add back, as the boxes are.
-    bool found = false;
+    Bounds cellBounds;
     const QeCarHullCell* cells = hullCells();
     for (uint32_t c = 0; c < hullCellCount(); ++c)
-        for (uint32_t v = 0; v < cells[c].vertexCount; ++v) {
-            const QeVector4& p = cells[c].vertices[v];
-            if (!found)
-                *lo = *hi = QeVector4{p.x, p.y, p.z, 0.0f};
-            found = true;
-            *lo = QeVector4{std::fmin(lo->x, p.x), std::fmin(lo->y, p.y), std::fmin(lo->z, p.z), 0.0f};
-            *hi = QeVector4{std::fmax(hi->x, p.x), std::fmax(hi->y, p.y), std::fmax(hi->z, p.z), 0.0f};
-        }
-    if (found)
-        return;
+        for (uint32_t v = 0; v < cells[c].vertexCount; ++v)
+            cellBounds.add(cells[c].vertices[v]);
+    if (!cellBounds.empty) {
+        *lo = cellBounds.lo;
+        *hi = cellBounds.hi;
+        return;
+    }
     // Without cells: the collision mesh's bounds, or the cage when there is no mesh.
     const QeCarDescription& d = *descriptionBlock;
     *lo = QeVector4{d.cage[QE_CAGE_RIGHT_X], d.cage[QE_CAGE_BOTTOM_Y], d.cage[QE_CAGE_REAR_CENTRE_Z], 0.0f};
     *hi = QeVector4{d.cage[QE_CAGE_LEFT_X], d.cage[QE_CAGE_ROOF_Y], d.cage[QE_CAGE_FRONT_CENTRE_Z], 0.0f};
-    // The first mesh point replaces the cage bounds instead of widening them, so the cage counts
-    // only when the mesh has no points.
+    // The mesh bounds replace the cage bounds instead of widening them, so the cage counts only
+    // when the mesh has no points.
+    Bounds meshBounds;
     for (uint32_t i = 0; i < d.hullPointCount; ++i) {
         const float* p = d.hullPoints[i];
-        if (i == 0)
-            *lo = *hi = QeVector4{p[0], p[1], p[2], 0.0f};
-        *lo = QeVector4{std::fmin(lo->x, p[0]), std::fmin(lo->y, p[1]), std::fmin(lo->z, p[2]), 0.0f};
-        *hi = QeVector4{std::fmax(hi->x, p[0]), std::fmax(hi->y, p[1]), std::fmax(hi->z, p[2]), 0.0f};
+        meshBounds.add(QeVector4{p[0], p[1], p[2], 0.0f});
+    }
+    if (!meshBounds.empty) {
+        *lo = meshBounds.lo;
+        *hi = meshBounds.hi;
     }
     // The box margin adds this back on every side: bounds from -0.9 to 0.9 with a rounding of 0.02
     // shrink to -0.88 and 0.88, and the rounded box reaches 0.9 again.
@@ -670,11 +713,11 @@
     const QeCarDescription& d = *descriptionBlock;
     QeVector4 lo, hi;
     hullBounds(&lo, &hi);
-    const QeVector4 centre{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2, 0.0f};
+    const QeVector4 centre = boxCentre(lo, hi);
+    const QeVector4 extent = boxHalfExtents(lo, hi);
     // No side may be thinner than 0.1 in all: a hull 0.06 high would have a half extent of 0.03
     // and gets 0.05 instead.
-    const QeVector4 half{std::fmax((hi.x - lo.x) / 2, 0.05f), std::fmax((hi.y - lo.y) / 2, 0.05f),
-                         std::fmax((hi.z - lo.z) / 2, 0.05f), 0.0f};
+    const QeVector4 half{std::fmax(extent.x, 0.05f), std::fmax(extent.y, 0.05f), std::fmax(extent.z, 0.05f), 0.0f};
     struct Planned {
         QePhysicsGeom** slot;
         QeVector4 centre;
@@ -704,19 +747,17 @@
         // Starts as a point at the first wheel's mount and grows by each wheel's width and radius.
         // Mounts at x -0.7 and 0.7 with wheels 0.2 wide reach from -0.8 to 0.8, a half extent of
         // 0.8.
-        QeVector4 wlo = wheels[0].mount, whi = wheels[0].mount;
+        Bounds wheelBounds;
+        wheelBounds.add(wheels[0].mount);
         for (const QeCarWheel& w : wheels) {
-            wlo = QeVector4{std::fmin(wlo.x, w.mount.x - w.width / 2), std::fmin(wlo.y, w.mount.y - w.radius),
-                            std::fmin(wlo.z, w.mount.z - w.radius), 0.0f};
-            whi = QeVector4{std::fmax(whi.x, w.mount.x + w.width / 2), std::fmax(whi.y, w.mount.y + w.radius),
-                            std::fmax(whi.z, w.mount.z + w.radius), 0.0f};
+            const QeVector4 reach{w.width / 2, w.radius, w.radius, 0.0f};
+            wheelBounds.grow(qeVec4Subtract(w.mount, reach), qeVec4Add(w.mount, reach));
         }
-        const QeVector4 wHalf{(whi.x - wlo.x) / 2, (whi.y - wlo.y) / 2, (whi.z - wlo.z) / 2, 0.0f};
+        const QeVector4 wHalf = boxHalfExtents(wheelBounds.lo, wheelBounds.hi);
         // A box under 0.1 in any half extent is dropped, and the car does without the common wheel
         // box.
         if (wHalf.x >= 0.1f && wHalf.y >= 0.1f && wHalf.z >= 0.1f)
-            planned[count++] = {&wheelBox,
-                                QeVector4{(wlo.x + whi.x) / 2, (wlo.y + whi.y) / 2, (wlo.z + whi.z) / 2, 0.0f}, wHalf,
+            planned[count++] = {&wheelBox, boxCentre(wheelBounds.lo, wheelBounds.hi), wHalf,
                                 "CARW", groups[QE_CAR_GROUP_WHEEL_BOX]};
     }
     if (d.wheelsRequireBoxes != 0) {
@@ -904,10 +945,7 @@
     const float normalSpeed = std::fabs(qeVec3Dot(qeVec4Subtract(own, theirs), contact.normal));
     QeMatrix4 m;
     chassisBody->getWorldMatrix(&m);
-    const QeVector4 offset = qeVec4Subtract(contact.point, m.row[3]);
-    // The matrix rows are the car's axes, so the dot products undo its rotation. For an unturned
-    // car at x = 10, a point at x = 12 becomes local x = 2.
-    const QeVector4 local{qeVec3Dot(m.row[0], offset), qeVec3Dot(m.row[1], offset), qeVec3Dot(m.row[2], offset), 1.0f};
+    const QeVector4 local = pointToCar(m, contact.point);
     const QePhysicsMaterial* mine = ownA ? contact.materialA : contact.materialB;
     const QePhysicsMaterial* theirsMaterial = ownA ? contact.materialB : contact.materialA;
     // Compares the material objects themselves. A car side without a material does not match, even
@@ -976,13 +1014,8 @@
     const QeVector4 into = hullIsFirst ? report.normal : qeVec4Scale(report.normal, -1.0f);
     QeMatrix4 m;
     chassisBody->getWorldMatrix(&m);
-    const QeVector4 offset = qeVec4Subtract(report.point, m.row[3]);
-    pendingBlow.point = QeVector4{qeVec3Dot(m.row[0], offset), qeVec3Dot(m.row[1], offset),
-                                  qeVec3Dot(m.row[2], offset), 1.0f};
-    // A direction is only turned into the car's space, not moved, which is why it has no offset
-    // and a w of 0.
-    pendingBlow.direction =
-        QeVector4{qeVec3Dot(m.row[0], into), qeVec3Dot(m.row[1], into), qeVec3Dot(m.row[2], into), 0.0f};
+    pendingBlow.point = pointToCar(m, report.point);
+    pendingBlow.direction = directionToCar(m, into);
     pendingBlowSpeed = speed;
 }
 
